Rows that combine a note with a pitch effect often mistreat the note. With effect 5 (tone portamento plus volume slide), the note jumps straight to its pitch and restarts the sample, although effect 3 glides to it. With effect 6 (vibrato plus volume slide), the vibrato carries on from wherever it was, although effect 4 starts it afresh. Effects 5 and 6 should treat a note as 3 and 4 do. Also, when the channel has no pitch yet, or no portamento speed was ever given, a note with effect 3 or 5 should simply start, so that modules play as composed.

The fault is in how start_row handles a row that carries a period. It always stores the note as target_period, and then asks one question: is the effect number different from kTonePortamento? If it is, the channel takes the new period and step at once and position goes back to 0. Effect 5 is also a tone portamento, but its number is different, so it takes the immediate branch.

That defeats half of effect 5. The comment on the default case says that 5 acts on the other ticks, but by then period and target_period are already equal, so there is probably nothing left to slide. What the listener gets is a restarted sample and a volume slide, and the glide is lost. The effect's name in the enum, kTonePortamentoVolumeSlide, promises both halves.

Effect 6 has the same kind of gap on the vibrato side. The reset of vibrato_position sits in vibrato_setup, which is called only for kVibrato. A note with effect 6 goes through the default case, so its vibrato continues at the phase that the previous note left behind. Two identical notes can therefore swing differently, depending on whether the row says 4 or 6.

Letting effect 5 into the glide branch is not enough on its own, because that branch has two weak spots. A fresh Channel has period 0, which is no pitch at all, yet effect 3 keeps it and only moves the target. The first note would then be approached from period 0. The other spot is a zero speed: with parameter 0 and no remembered speed, tone_portamento_setup stores 0 and the note is never reached. Today effect 5 at least plays such notes, and if I copied effect 3 as it stands, they would be lost.

So I want one rule for both effects: a note is approached only if the channel has a period to leave from and a speed to move with. Otherwise it starts like any other note. I put this in glides_to_note. For effect 3 the speed is the row's own parameter, or the remembered one if the parameter is zero. For effect 5 it is always the remembered speed, because the parameter belongs to the volume slide. The fallback to the remembered speed goes into tone_speed, which tone_portamento_setup also uses, so the decision and the setup cannot disagree.

The order matters here. The note is handled before the effect switch, so tone_portamento_speed still holds the value from earlier rows when the decision is made. An effect 3 row that brings the channel's first speed must count as having one, and that is why glides_to_note looks at the cell's parameter and not just at the channel. Testing the channel field alone would wrongly start that note at once.

For vibrato I move the reset to the place where the note is taken, and let it apply to kVibrato and kVibratoVolumeSlide. Calling vibrato_setup for effect 6 would be wrong, because that function merges the parameter into vibrato_setting and rewrites channel.effect as kVibrato. The volume slide nibbles would become a vibrato setting and the slide would disappear. Once the reset has moved, vibrato_setup no longer needs its has_note argument. For effect 4 the result is the same, since nothing in vibrato_setup reads the position.

Take a channel at period 428 with a remembered speed of 4 and position 3000, and a row with note 339 and effect 5, parameter 02h. Under the present lines the row ends with target_period 339, period 339 and position 0. Under the new lines target_period is 339, while period stays 428 and position stays 3000. The later ticks then have a distance of 89 to cover, and the parameter is still there for the volume slide.

Two smaller cases show the other parts. On a fresh channel, note 428 with effect 3 and parameter 04h leaves period at 0 today; with the new rule the period becomes 428 and the step is set from it. If vibrato_position is 100 and a note arrives with effect 6, it stays 100 today and becomes 0 afterwards. A row with effect 6 but no note must leave the position alone, because there the vibrato is meant to run on.

Some consequences are intended and worth stating. Repeating the same note with effect 5 no longer restarts the sample once the channel has a period and a speed, which is what effect 3 already does. A sample number on such a row still loads its data and volume, since that happens before the note is looked at. An effect 3 note with no speed available now starts, where today it only changes the target. Notes above kMaxPeriod keep their bound, and the bound applies equally to starting and gliding.

The public interface does not change: start_row keeps its signature, and the mixer still just calls player_tick. The new functions can stay in the unnamed namespace. The remark on the default case needs correcting, because effects 5 and 6 now also influence what happens to the note on the row tick; only their slides wait for the other ticks. Music that uses these combinations will sound different, so any test that compares rendered output of such a module has to be checked.

Since start_row is declared for tests, the cases can be pinned down directly. A test should cover effect 5 with a note on a channel that has both a period and a speed, then once without a period and once without a speed, checking period, target_period and position each time. The same two missing conditions belong in a test for effect 3, along with a first-ever speed given by the row itself. For effect 6, one row with a note and one without should be checked for vibrato_position. An effect 4 note should still reset it.

@@ -32,6 +32,43 @@
 }
 
 // --- row tick -------------------------------------------------------------
+
+// The tone portamento speed a parameter asks for: zero repeats the last one.
+uint8_t tone_speed(const Channel& channel, uint8_t parameter) {
+  return parameter != 0 ? parameter : channel.tone_portamento_speed;
+}
+
+// Whether the cell's note is approached by tone portamento instead of started.
+// A glide needs a period to leave from and a speed to move with; a channel that
+// has had no note yet, or no speed, starts the note as any other row does.
+bool glides_to_note(const Channel& channel, const Cell& cell) {
+  if (channel.period == 0) return false;
+  switch (cell.effect_number) {
+    case kTonePortamento:
+      return tone_speed(channel, cell.parameter) != 0;
+    case kTonePortamentoVolumeSlide:
+      return channel.tone_portamento_speed != 0;  // the parameter is the volume slide's
+    default:
+      return false;
+  }
+}
+
+// Both vibrato effects begin their wave afresh with a note.
+bool restarts_vibrato(const Cell& cell) {
+  return cell.effect_number == kVibrato || cell.effect_number == kVibratoVolumeSlide;
+}
+
+// Runs before the effect's setup: the channel still holds the speed of earlier rows.
+void take_note(Music& music, Channel& channel, const Cell& cell) {
+  // A note below the table's pitch range plays, and is approached, at its lowest pitch.
+  const auto period = static_cast<int16_t>(std::min(cell.period, kMaxPeriod));
+  channel.target_period = period;
+  if (!glides_to_note(channel, cell)) {
+    set_period(music, channel, period);
+    channel.position = 0;  // the fraction is kept
+  }
+  if (restarts_vibrato(cell)) channel.vibrato_position = 0;
+}
 
 void arpeggio_setup(Music& music, Channel& channel, uint8_t parameter) {
   // The first entry at or above the channel's pitch; a period below the
@@ -48,18 +85,17 @@
 }
 
 void tone_portamento_setup(Channel& channel, uint8_t parameter) {
-  const uint8_t speed = parameter != 0 ? parameter : channel.tone_portamento_speed;
+  const uint8_t speed = tone_speed(channel, parameter);
   channel.tone_portamento_speed = speed;
   channel.effect = static_cast<uint16_t>(kTonePortamento << 8 | speed);
 }
 
-void vibrato_setup(Channel& channel, uint8_t parameter, bool has_note) {
+void vibrato_setup(Channel& channel, uint8_t parameter) {
   uint8_t setting = parameter;
   if (low_nibble(setting) == 0) setting |= low_nibble(channel.vibrato_setting);
   if (high_nibble(setting) == 0) setting |= channel.vibrato_setting & 0xf0;
   channel.vibrato_setting = setting;
   channel.effect = static_cast<uint16_t>(kVibrato << 8 | setting);
-  if (has_note) channel.vibrato_position = 0;
 }
 
 void sample_offset(Channel& channel, uint8_t parameter) {
@@ -177,16 +213,7 @@
     channel.loop_start = module.loop_start[s];
     channel.loop_length = module.loop_length[s];
   }
-  const bool has_note = cell.period != 0;
-  if (has_note) {
-    // A note below the table's pitch range plays, and is approached, at its lowest pitch.
-    const auto period = static_cast<int16_t>(std::min(cell.period, kMaxPeriod));
-    channel.target_period = period;
-    if (cell.effect_number != kTonePortamento) {
-      set_period(music, channel, period);
-      channel.position = 0;  // the fraction is kept
-    }
-  }
+  if (cell.period != 0) take_note(music, channel, cell);
   if (channel.effect == 0) return;
   switch (cell.effect_number) {
     case kArpeggio:
@@ -196,7 +223,7 @@
       tone_portamento_setup(channel, cell.parameter);
       break;
     case kVibrato:
-      vibrato_setup(channel, cell.parameter, has_note);
+      vibrato_setup(channel, cell.parameter);
       break;
     case kSampleOffset:
       sample_offset(channel, cell.parameter);
@@ -214,7 +241,9 @@
       set_speed(music, cell.parameter);
       break;
     default:
-      break;  // 1, 2, 5, 6, A act on the other ticks; 7, 8, E not at all
+      // 1, 2, A and the slides of 5 and 6 act on the other ticks; what 5 and 6
+      // do to a note is done by take_note; 7, 8, E do not act at all.
+      break;
   }
 }
 
